The match message fuzz target is too lenient about what it accepts. Once a message is accepted, we only check its name, argument count and the picture size limit. A check that ignored the target or an argument's type would pass unnoticed, and the numbering of message kinds is not exercised. The fuzzer should stop when an accepted message stays acceptable with another target or with one argument more, fewer or retyped, or when a name and its kind disagree.

Today the harness decodes a message, asks MatchMessageProblem whether it may be relayed, and returns 0 if the answer is not empty. For an accepted message it then looks the name up in ArgumentCounts, compares the count with args->size(), and checks that no argument is larger than kMaxPictureBytes. But MatchMessageProblem promises more than that: it refuses a message whose target is not that message's, or whose arguments differ in type. If either of those comparisons disappeared, the harness would still return 0. The same header declares MatchMessageKind, which gives a number below kMatchMessageKinds for a name the match has and nothing for any other name, and these lines never call it.

I could close the gap by writing the expected target and argument types of each message next to the counts. That would be a second copy of the whole table, and I would have to take its values from the implementation I want to test. A relation between messages needs no such copy. If a message is accepted, then the same message with one property changed has to be refused, because a message has one target, one count and one type per argument. So I start from whatever the fuzzer gets accepted and try its immediate neighbours: the other two targets, each argument replaced by a value of each other type, one extra argument, and one argument fewer.

Take an accepted message whose args are [3]. Under the present lines the count of 1 matches, the integer passes the size check and the run ends with 0. Under the new lines six more messages go through MatchMessageProblem: two with the other targets, two with the 3 replaced by the text "1" or by a single byte, one with [3, 1] and one with []. If any of them is accepted, the harness aborts. Now take a text method such as "Nope", with a text target. At present it is refused and nothing else is learned. With the change, ArgumentCounts has no such name, so MatchMessageKind must return nothing for it as well, and this is checked even when ParseTarget does not know the target.

An accepted message without arguments needs care. The type loop has nothing to visit, the extra argument is still tried, and the function must return before it removes an argument from an empty vector. Size is left out of the neighbours on purpose. The limits differ between arguments, and the harness does not know which limit belongs to which argument, so the existing kMaxPictureBytes check remains the only one on size.

Arguments can be as large as a picture, so I do not want a fresh copy of the whole list for every variation. AcceptsNeighbour takes the list by value once, because the size loop after it still reads the original. It then swaps each replacement in and swaps the old value back before the next one. Swapping variants moves their contents, so the large buffers are not copied again.

The name lookup has to move above the call to ParseTarget so that the comparison with MatchMessageKind covers refused names too. The later count check then reuses the same iterator. The comment at the top lists what the harness guarantees, so it has to mention the new guarantees. I am relying on the header's wording that each message has a single target and fixed types. If a message were ever meant to go to two targets, this check would rightly force that decision into the open. The harness is itself the test, and any existing corpus should be replayed through it, since accepted messages there reach the new checks immediately.

@@ -1,10 +1,12 @@
 // A match message as a client sends it ({"method", "target", "args"}) through the wire's argument
 // decoding and the table of match messages; any other bytes through the base64 reader. Decoded
-// arguments encode back to the same; an accepted message is one of the ten with its own count of
-// arguments, none larger than a picture; base64 reads back what it wrote.
+// arguments encode back to the same; a name has a kind exactly when it is one of the ten; an accepted
+// message is one of the ten with its own count of arguments, none larger than a picture, and is refused
+// with another target or with one argument more, fewer or of another type; base64 reads back what it wrote.
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "server/rooms/match_messages.h"
 
@@ -26,6 +28,30 @@
     return 0;
 }
 
+// Whether a message one step away from an accepted one is accepted too: another target, an argument
+// of another type, one argument more or one fewer.
+bool AcceptsNeighbour(const std::string& name, services::RoomTarget target, services::RoomArgs args) {
+    auto accepted = [&](services::RoomTarget to) {
+        return quabon::server::MatchMessageProblem(name, to, args).empty();
+    };
+    for (auto other : {services::RoomTarget::Others, services::RoomTarget::All, services::RoomTarget::Master})
+        if (other != target && accepted(other)) return true;
+    const services::RoomArg one_of_each[] = {std::int32_t{1}, std::string("1"), std::vector<std::uint8_t>{1}};
+    for (auto& arg : args)
+        for (auto other : one_of_each) {
+            if (other.index() == arg.index()) continue;
+            std::swap(arg, other);  // swapped, not copied: a picture is large
+            if (accepted(target)) return true;
+            std::swap(arg, other);
+        }
+    args.push_back(std::int32_t{1});
+    if (accepted(target)) return true;
+    args.pop_back();
+    if (args.empty()) return false;
+    args.pop_back();
+    return accepted(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -43,11 +69,16 @@
     auto method = message.value("method", nlohmann::json());
     auto target_name = message.value("target", nlohmann::json());
     if (!method.is_string() || !target_name.is_string()) return 0;
+    auto name = method.get<std::string>();
+    auto known = ArgumentCounts().find(name);
+    auto kind = quabon::server::MatchMessageKind(name);
+    if (kind.has_value() != (known != ArgumentCounts().end())) std::abort();
+    if (kind && *kind >= quabon::server::kMatchMessageKinds) std::abort();
     auto target = services::ParseTarget(target_name.get<std::string>());
     if (!target) return 0;
-    if (!quabon::server::MatchMessageProblem(method.get<std::string>(), *target, *args).empty()) return 0;
-    auto known = ArgumentCounts().find(method.get<std::string>());
+    if (!quabon::server::MatchMessageProblem(name, *target, *args).empty()) return 0;
     if (known == ArgumentCounts().end() || known->second != args->size()) std::abort();
+    if (AcceptsNeighbour(name, *target, *args)) std::abort();
     for (const auto& arg : *args)
         if (SizeOf(arg) > quabon::server::kMaxPictureBytes) std::abort();
     return 0;
